The mid-beam save test leaves mission mode on, and keeps the references it took on the loaded copy, when an assertion fails halfway. Later tests can then misbehave for reasons that have nothing to do with them. The test of weapons that aim at or hold themselves has a similar weakness: a failed write leaves the original weapon holding itself and skips the remaining places. It also tries just one of the four held-object slots. Make both tests clean up after a failed assertion, and check the refusal for all four slots.

The mid-beam save test calls `SetMissionFile(true, 0)` near its start and `SetMissionFile(false, 0)` near its end, with several `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body at once, so the second call is skipped. The mode is set through a free function and not through anything that belongs to the test, so it probably stays on for whatever runs next in the same process.

The references have the same problem. The read gives the test one reference to `ownCopy`, and the two loops before the second save add more so that the saved counts match. All of them are given back by hand in the last lines. If the write to `again` fails its `ASSERT_TRUE`, none of those lines run, and the carrier copy, its weapon and the enemy copy all leak.

An example with values: take an `ownCount` of 3 and an `enemyCount` of 4. The present loops raise the carrier copy from 1 to 3 and the enemy copy from 2 to 4. If the second write then fails, the counts stay at 3 and 4 for good and mission mode stays on. With owners in place, the same failure turns the mode off, brings the counts back to 1 and 2, and then lets go of the last carrier reference.

For the mode I want a small scope class whose constructor switches it on and whose destructor switches it off. The alternative is to replace each `ASSERT_` with an `EXPECT_` and an `if`, but the checks after the read dereference the copy, so they do need to stop the test. Cleaning up in the fixture would also work, but this file should not depend on a change to the fixture.

`SavedAndLoaded` has no early return today, so its pair of calls is already balanced. I still move it onto the same scope class, because two ways of holding the mode in one file would invite the next test to copy the fragile one. The function still returns a raw pointer whose reference belongs to the caller, so its callers see no difference.

For the references, `CObjectHolder` already does what is needed. Its explicit constructor takes a reference of its own, `Adopt` takes over one that the caller already has, and its destructor releases. Adopting the freshly read copy therefore leaves its count at 1, which matters because the test checks exactly that number further down. A custom smart pointer would only repeat what this class offers.

The extra references fit in a `std::vector<CObjectHolder>`. Each `emplace_back` raises the count by one, just as each `AddRef` does now. The holder's move constructor is `noexcept` and empties its source, so when the vector grows it moves the holders and the counts are not disturbed. The second save therefore still sees the same counts as the first, and the comparison of bytes keeps its meaning.

Declaration order needs care, because locals are destroyed in reverse. I declare the holder of the copy first, then the vector, then the mission scope. At any exit the mode ends first, then the extra references go back, and the carrier copy is released last. That keeps the present order, in which the mode is switched off before the first release and the enemy's extra references go back while the carrier copy still lives.

One small difference remains: the memory archives are declared after the scope, so they are now destroyed while the mode is still on. An archive probably only frees its buffers and any refused objects at that point, which should not depend on the mode. I accept this because the archive is also constructed with the mode on, as it is today.

The self-reference test has the same kind of weakness in another form. It puts `laser` into one of its own fields, writes it, and asserts that the write succeeded before it restores the field. If that assertion fails, the weapon keeps a counted reference to itself, and the places later in the table are never tried. The part for `shots` has the same order: the list is detached only after the assertion.

I move the write, the restoring and the read into one helper that receives the restoring step as a function. The helper stores the result of the write, restores the original, and only then asserts. A fatal assertion inside a helper returns from the helper alone, so the loop goes on to the next place. `SCOPED_TRACE` supplies the name of the place, which the messages now append by hand. For a refused write on `target`, the present test stops with the weapon still aimed at itself; the new one reports `target`, puts the old pointer back and goes on with `hit object`.

The table itself also deserves a rewrite. It now mixes a member pointer with an index in which -1 means unused and -2 means the sub-equipment, and a nested conditional decodes that. A plain function that answers the address of the place says the same thing without special numbers. It also makes it cheap to list held objects 0, 1 and 3 next to the present 2.

Those three entries are the only new expectations. `heldObjects` has four counted entries, and the comment on refusal already says that a weapon is refused whichever slot names it, so the same outcome should hold for each: no object, and an archive that is no longer usable. I infer this from that comment and from the existing check on index 2, so these are the cases to watch on the first run. The comment itself currently stands above the test for saved barrel and salvo counts, which it does not describe, so it moves to the test it belongs to.

No existing check is dropped or loosened. The refusal is still tested for `target`, `hitObject`, `testTarget`, the sub-equipment and `shots`, with the same two expectations after each read, and a weapon accepted by mistake is still released. To confirm the cleanup I would temporarily force a failure after the read in the mid-beam test and check that the tests after it are unaffected; that is a manual check and not something to keep in the suite.

@@ -48,18 +48,28 @@
     return -1;
 }
 
+// Mission mode for as long as the object lives, so that a test left early by a failed assertion does not leave the
+// mode on for the tests after it.
+class MissionFileScope
+{
+public:
+    MissionFileScope() { SetMissionFile(true, 0); }
+    ~MissionFileScope() { SetMissionFile(false, 0); }
+    MissionFileScope(const MissionFileScope&) = delete;
+    MissionFileScope& operator=(const MissionFileScope&) = delete;
+};
+
 // A copy of the carrier through an archive, saved as its holders save it (the sides travel as their numbers);
 // none when it does not come back.
 CActive* SavedAndLoaded(CActive* own)
 {
-    // Mission mode has to cover both the writing and the reading, and is switched off again even
-    // when either fails. The caller owns the copy's reference.
-    SetMissionFile(true, 0);
+    // Mission mode has to cover both the writing and the reading. The caller owns the copy's
+    // reference.
+    MissionFileScope missionFile;
     MemoryArchive saved;
     CActive* copy = nullptr;
     if (saved.Writer().WriteObject(own).IsUsable())
         saved.Reader().ReadObjectAs(copy);
-    SetMissionFile(false, 0);
     return copy;
 }
 
@@ -392,7 +402,12 @@
 
     // The carrier is saved, as its holders save it: the weapon's way back to it is not counted, and a carrier
     // that no one holds would not outlive the read.
-    SetMissionFile(true, 0);
+    // The two holders own the test's references to the copies. They are declared ahead of the scope,
+    // so on every way out mission mode ends first, then the extra references go back, and the
+    // carrier copy is released last.
+    CObjectHolder copyHolder;
+    std::vector<CObjectHolder> extraHolders;
+    MissionFileScope missionFile;
     // The counts are taken before the save, since they are part of the saved bytes and are needed
     // again for the second save.
     const int32_t ownCount = own->refCount, enemyCount = enemy->refCount;
@@ -402,6 +417,8 @@
     CActive* ownCopy = nullptr;
     in.ReadObjectAs(ownCopy);
     ASSERT_NE(ownCopy, nullptr);
+    // Takes over the reference that came with the read, so the copy's count does not change.
+    copyHolder.Adopt(ownCopy);
     EXPECT_TRUE(in.IsUsable());
     // The weapon is reached through the carrier's slot 0, which also shows that the equipment came
     // back in its place.
@@ -424,9 +441,9 @@
     // The copy starts with one reference, so the loop adds ownCount - 1. With an original count of
     // 3 it would add two.
     for (int32_t i = 1; i < ownCount; ++i)
-        ownCopy->AddRef();
+        extraHolders.emplace_back(ownCopy);
     for (int32_t i = 2; i < enemyCount; ++i)
-        enemyCopy->AddRef();
+        extraHolders.emplace_back(enemyCopy);
     MemoryArchive again;
     ASSERT_TRUE(again.Writer().WriteObject(ownCopy).IsUsable());
     again.Reader();
@@ -434,18 +451,10 @@
     // shows up even where no check above names it.
     EXPECT_EQ(std::vector<uint8_t>(again.Bytes(), again.Bytes() + again.Size()),
               std::vector<uint8_t>(saved.Bytes(), saved.Bytes() + saved.Size()));
-    SetMissionFile(false, 0);
     // The extra references on the enemy go back while the carrier copy still lives. Its last
     // release then drops the weapon, and with it the two references that keep the enemy.
-    for (int32_t i = 2; i < enemyCount; ++i)
-        enemyCopy->Release();
-    for (int32_t i = 1; i < ownCount; ++i)
-        ownCopy->Release();
-    ownCopy->Release();
-}
-
-// A damaged save can make a weapon its own target or its own held object: such a weapon is refused (and freed
-// with the archive, the reference to itself let go), whichever slot names it.
+}
+
 // Saved barrel and salvo counts may be any number: a salvo fires at most one round a barrel, and the next barrel
 // stays inside the weapon's (no sum of two huge counts overflows).
 TEST_F(Weapon, SavedSalvoAndBarrelCountsAreBounded)
@@ -515,66 +524,72 @@
     }
 }
 
+// Writes a weapon that holds itself, calls `restore` to take the loop out of the original, and expects the reading
+// to refuse the saved bytes.
+void ExpectRefusedOnLoad(CWeapon* weapon, const std::function<void()>& restore)
+{
+    MemoryArchive saved;
+    // Writing such a weapon succeeds; the refusal comes on reading, which gives no object and
+    // leaves the archive unusable.
+    const bool written = saved.Writer().WriteObject(weapon).IsUsable();
+    // Restored before the result is checked, so that only the saved bytes hold the loop and a failed
+    // write does not leave the original holding itself.
+    restore();
+    ASSERT_TRUE(written);
+    CArchive& in = saved.Reader();
+    CWeapon* loaded = nullptr;
+    in.ReadObjectAs(loaded);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(in.IsUsable());
+    // Runs when the check above has failed, so that a weapon accepted by mistake is not leaked
+    // as well.
+    if (loaded)
+        loaded->Release();
+}
+
+// A damaged save can make a weapon its own target or its own held object: such a weapon is refused (and freed
+// with the archive, the reference to itself let go), whichever slot names it.
 TEST_F(Weapon, AWeaponThatAimsAtOrHoldsItselfIsRefused)
 {
     struct Slot
     {
         const char* name;
-        // Null when held picks the place instead, as an array element cannot be named by a plain
-        // member pointer.
-        CGameObject* CWeapon::*field;
-        int32_t held; // an index of heldObjects instead, or -1; -2 the sub-equipment
+        // Answers where the weapon keeps the reference.
+        CGameObject** (*place)(CWeapon& weapon);
     };
     const Slot slots[] = {
-        {"target", &CWeapon::target, -1},     {"hit object", &CWeapon::hitObject, -1},
-        {"test target", &CWeapon::testTarget, -1}, {"held object", nullptr, 2},
-        {"sub-equipment", nullptr, -2},
+        {"target", [](CWeapon& weapon) { return &weapon.target; }},
+        {"hit object", [](CWeapon& weapon) { return &weapon.hitObject; }},
+        {"test target", [](CWeapon& weapon) { return &weapon.testTarget; }},
+        {"held object 0", [](CWeapon& weapon) { return &weapon.heldObjects[0]; }},
+        {"held object 1", [](CWeapon& weapon) { return &weapon.heldObjects[1]; }},
+        {"held object 2", [](CWeapon& weapon) { return &weapon.heldObjects[2]; }},
+        {"held object 3", [](CWeapon& weapon) { return &weapon.heldObjects[3]; }},
+        {"sub-equipment", [](CWeapon& weapon) { return &weapon.subEquipment; }},
     };
     for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
         CArmedActive* own = MakeArmed("Scout", firstPart);
         CWeapon* laser = MountWeapon(own, "Laser");
-        CGameObject** field = slot.field     ? &(laser->*slot.field)
-                              : slot.held >= 0 ? &laser->heldObjects[slot.held]
-                                               : &laser->subEquipment;
+        CGameObject** place = slot.place(*laser);
         // The slot counts as a holder, so the weapon gets one more reference for the time it
         // points to itself.
         laser->AddRef();
-        // The old content is set aside and put back after the writing, so the original is whole
-        // again and only the saved bytes hold the loop.
-        CGameObject* before = std::exchange(*field, laser);
-        MemoryArchive saved;
-        // Writing such a weapon succeeds; the refusal comes on reading, which gives no object and
-        // leaves the archive unusable.
-        ASSERT_TRUE(saved.Writer().WriteObject(laser).IsUsable()) << slot.name;
-        *field = before;
-        laser->Release();
-        CArchive& in = saved.Reader();
-        CWeapon* loaded = nullptr;
-        in.ReadObjectAs(loaded);
-        EXPECT_EQ(loaded, nullptr) << slot.name;
-        EXPECT_FALSE(in.IsUsable()) << slot.name;
-        // Runs when the check above has failed, so that a weapon accepted by mistake is not leaked
-        // as well.
-        if (loaded)
-            loaded->Release();
+        CGameObject* before = std::exchange(*place, laser);
+        ExpectRefusedOnLoad(laser, [&] {
+            *place = before;
+            laser->Release();
+        });
     }
     // Among its own shots (a fuzzer's find: the refused weapon kept itself through the list and leaked).
+    SCOPED_TRACE("shots");
     CArmedActive* own = MakeArmed("Scout", firstPart);
     CWeapon* laser = MountWeapon(own, "Laser");
     laser->shots = new CObjectArray();
     laser->shots->Add(laser);
-    MemoryArchive saved;
-    ASSERT_TRUE(saved.Writer().WriteObject(laser).IsUsable());
     // The list is detached from the weapon before it is deleted, so the original no longer holds
     // itself when the archive is read.
-    delete std::exchange(laser->shots, nullptr);
-    CArchive& in = saved.Reader();
-    CWeapon* loaded = nullptr;
-    in.ReadObjectAs(loaded);
-    EXPECT_EQ(loaded, nullptr) << "shots";
-    EXPECT_FALSE(in.IsUsable()) << "shots";
-    if (loaded)
-        loaded->Release();
+    ExpectRefusedOnLoad(laser, [&] { delete std::exchange(laser->shots, nullptr); });
 }
 
 } // namespace
